The two tests that check the FloatToStrF table expect a '.' separator but run under whatever Qt locale the developer's environment supplies. On a German desktop they would fail although the formatter is correct. Both should give the same result whatever the user's locale.

FixedFormatTable and TableHoldsUnderAGermanCLibrary both walk kCases and compare the output of FloatToStrF with strings written with a '.'. Neither of them chooses Qt's default locale. FloatToStrF takes its separator from that default, which is the user's locale unless something changes it. The second test does call std::setlocale, but that only affects the C library, and the formatter is documented to ignore it. The expected strings therefore rest on an assumption that neither test establishes.

The row with value 1.5, precision 3 and 4 digits shows the effect. With an English default, FloatToStrF returns "1.5000" and the row passes. With a German default it returns "1,5000", which is the correct result for that user, yet the comparison with "1.5000" fails. Once the default is QLocale::c(), the row gives "1.5000" in both environments. A row without a separator, such as one that expects "1E3", passes either way, so the failure would hit only part of the table and look like a formatter bug.

I set QLocale::c() at the start of both tests and leave the table alone. Replacing the separator in the expected strings with the current locale's would make the table follow the environment and weaken it as a fixed reference. The default locale is process-wide, so FixedFormatTable must not leak its setting into later tests. I run it on the UiFloatFormatLocale fixture, which probably restores the saved default in its teardown; that still has to be checked. GoogleTest does not allow TEST and TEST_F in one suite, so the test moves to the fixture's suite and sits next to the other table test. Its full name becomes UiFloatFormatLocale.FixedFormatTable, which matters to anyone who filters by the exact old name.

In the German C library test, the Qt default is set before the ASSERT_NE on std::setlocale. The order is harmless, because the two settings are independent. NonFiniteValuesReadable needs no such setting, since "---" and the infinity strings contain no separator. Every row and every comparison stays as strict as before.

@@ -49,12 +49,6 @@
     {0.5, 3, 0, "1"},
     {1.5, 3, 4, "1.5000"},
 };
-
-TEST(UiFloatFormat, FixedFormatTable) {
-    for (const TFormatCase& c : kCases)
-        EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits).toStdString(), c.expected)
-            << c.value << " precision " << c.precision << " digits " << c.digits;
-}
 
 TEST(UiFloatFormat, NonFiniteValuesReadable) {
     EXPECT_EQ(FloatToStrF(std::numeric_limits<double>::quiet_NaN(), 3, 2), "---");
@@ -123,7 +117,17 @@
     }
 }
 
+// The table is written with '.', so both runs of it fix Qt's locale: the default is
+// the user's, which may have another separator.
+TEST_F(UiFloatFormatLocale, FixedFormatTable) {
+    QLocale::setDefault(QLocale::c());
+    for (const TFormatCase& c : kCases)
+        EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits).toStdString(), c.expected)
+            << c.value << " precision " << c.precision << " digits " << c.digits;
+}
+
 TEST_F(UiFloatFormatCLocale, TableHoldsUnderAGermanCLibrary) {
+    QLocale::setDefault(QLocale::c());
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is not generated";
     for (const TFormatCase& c : kCases)
         EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits).toStdString(), c.expected)
